When the Process Data LED turns yellow or a status in the process value table flips between two readings, nothing records it, so intermittent faults on a station are hard to trace. We want diagnostic output, off by default, that shows which host is affected, when its data becomes current or stale, and how the table's rows and status texts change from one reading to the next.

Today setProcessValues takes m_listMutex and assigns the new list over m_values, so the previous reading is gone as soon as the next one arrives. setDataCurrent returns early for an unchanged value; otherwise it stores the flag and posts a setTreeItemPixEvent. The result of postToMainWindow, which is false when the tree has no receiver, is ignored. Neither function leaves a trace, so someone looking at a yellow LED cannot tell when the data went stale or which row changed its status before that.

Both facts are known only here, at the moment of the change, so this is where I want to report them. I use a Qt logging category, ryx.processdata, with QtInfoMsg as its default level. Its debug lines therefore stay silent until a logging rule enables them, and normal runs print nothing new. The event log of the main window is the other candidate, but it is meant for the user, and readings arrive repeatedly, so I prefer a developer channel. The category and its helper go in an unnamed namespace, so they cannot clash with names in other source files.

For the table I compare rows by position and treat a row as the same one only if its name also matches. I log a changed row count and each status text that differs, but not the value column, because measured values probably change with nearly every reading and would bury the useful lines. For example, take a row named "Interface Module Status" whose statusText goes from "OK" to "Fault". At present the second list silently replaces the first. With debug enabled, the new code prints the host, the row name and "OK" -> "Fault". If the second reading still says "OK", it prints nothing for that row. On the first reading the old list is empty, so a one-row table gives a row count of 0 -> 1 and a status going from an empty string to "OK".

The dialog tries the same mutex, so the lock must not be held while text is formatted. I keep a copy of the old list, which is cheap because QList is implicitly shared, then unlock and compare the copy with the caller's list. The comment saying that the lock lasts until the function returns has to change accordingly. If the category is disabled, the comparison loop is skipped altogether.

In setDataCurrent the line comes after the early return, so only real changes are reported. It gives the new state, the LED name that was chosen and whether the event found a receiver. Going from stale to current while online prints "current" with "SmallGreenLED"; a second call with true still does nothing. The posted event carries the same name as before. A test could enable the category, install a message handler and check that an "OK" to "Fault" reading gives one status line, that repeating the reading gives none, and that the stored list equals the one passed in.

@@ -13,6 +13,31 @@
 #include "model/events/setTreeItemPixEvent.h"
 #include "model/RYXEventReceiver.h"
 #include "plugins/XIMProcessDialog.h"
+
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+// Off by default; the logging rule "ryx.processdata.debug=true" turns the lines on.
+Q_LOGGING_CATEGORY(lcProcessData, "ryx.processdata", QtInfoMsg)
+
+// Logs a changed row count and each status text that differs from the row of the same name at the
+// same position before. The values themselves are left out, since they may change every reading.
+void logTableChanges(const RYXObject *host, const QList<XIMProcessObjectPlugin::ProcessValue> &before,
+                     const QList<XIMProcessObjectPlugin::ProcessValue> &after)
+{
+    if (before.size() != after.size())
+        qCDebug(lcProcessData) << host << "row count" << before.size() << "->" << after.size();
+    for (int i = 0; i < after.size(); ++i) {
+        const bool known = i < before.size() && before.at(i).name == after.at(i).name;
+        const QString oldStatus = known ? before.at(i).statusText : QString();
+        if (oldStatus != after.at(i).statusText)
+            qCDebug(lcProcessData) << host << after.at(i).name << "status" << oldStatus << "->"
+                                   << after.at(i).statusText;
+    }
+}
+
+} // namespace
 
 const RYXClassInfo XIMProcessObjectPlugin::Info = {
     RYXObjectFactory::PluginLevel, "XIMPROCESSPLUGIN", "Process Data", -1, -1,
@@ -85,9 +110,13 @@
 
 void XIMProcessObjectPlugin::setProcessValues(const QList<ProcessValue> &values)
 {
-    // The locker holds the same mutex the dialog tries, and releases it when the function returns.
+    // The locker holds the same mutex the dialog tries, and releases it before anything is logged.
     QMutexLocker locker(&m_listMutex);
+    const QList<ProcessValue> previous = m_values;
     m_values = values;
+    locker.unlock();
+    if (lcProcessData().isDebugEnabled())
+        logTableChanges(getHost(), previous, values);
 }
 
 void XIMProcessObjectPlugin::setDataCurrent(bool current)
@@ -96,5 +125,8 @@
     if (m_dataCurrent == current)
         return;
     m_dataCurrent = current;
-    postToMainWindow(new setTreeItemPixEvent(this, getStatusPixmapName(statusFlags)));
+    const QString pixmapName = getStatusPixmapName(statusFlags);
+    const bool posted = postToMainWindow(new setTreeItemPixEvent(this, pixmapName));
+    qCDebug(lcProcessData) << getHost() << "data is" << (current ? "current" : "stale") << "LED"
+                           << pixmapName << (posted ? "posted" : "dropped, no receiver");
 }
